The serial benchmark boils the run down to one ratio of medians over all samples, so nobody can tell whether a figure near the 1.2 goal held in each round or hides a bad one. The library also goes first in every round, so a drift within rounds always favours the same client. Please let the three clients take turns at going first, and report how far the library's ratio to each plain client varies from round to round. When exchanges fail, say which client they belong to. Keep the existing figures, goals and exit codes.

The benchmark exists to answer whether mitsubishiPlc_getM costs no more than 1.2 times what a plain Win32 client pays for the same exchange. The main loop appends every successful time to libraryMs, plainMs or overlappedMs, and the round a sample came from is lost at that point. What is printed afterwards is the ratio of medians over those pooled lists. That is a sound headline figure, but it carries no hint of how steady it is.

A small example shows what the pooled figure can hide. Take three rounds of 200 exchanges in which the plain client always needs 10.0 ms, while the library needs 11.0 ms in two rounds and 14.0 ms in the third. Two thirds of the library's samples are 11.0, so its pooled median is 11.0 and the program prints 1.100, comfortably under the goal. The round at 1.400 leaves no trace in that ratio. With a ratio per round, the same run gives lowest 1.100, median 1.100 and highest 1.400, and the reader knows to look again.

The second weakness is the order. The comment above the loop says that rounds alternate so that a drift of the machine falls on both clients, yet each round runs the library, then the synchronous plain client, then the overlapped one. Interleaving rounds does spread a slow drift over the whole run. It does nothing for an effect tied to the place within a round, because the library holds the first place every time. The comment also speaks of two clients where there are three.

Suppose the three clients are equally fast, but the first place in a round costs 10.0 ms, the second 10.2 and the third 10.4. Today the library always gets 10.0 and the synchronous plain client always 10.2, so the ratio is 0.980 however many rounds are run. More rounds only make the wrong answer look firmer. If the starting client moves on by one each round, three rounds give both clients the same set of times, and the pooled ratio becomes 1.000.

In that example the ratios per round are 0.980, 1.040 and 0.981, so the spread is visible as well. That is why I want both changes together. Rotation takes the bias out of the headline figure, and the spread shows how much the place in a round, or anything else, still moves it.

For the order I choose a plain rotation, where the client on a given turn is the round number plus the turn, modulo three. A random shuffle would also break the fixed order, but it would make two runs differ in their schedule and would need a seed to be repeatable. Rotation is deterministic and exactly balanced whenever the number of rounds is a multiple of three. The default stays at 5 rounds, which is not such a multiple, so the comment at the top of the file should tell the reader about it.

Rotation means that the library's round has to be callable from any place in the order, as runPlain already is. I therefore move the open, the exchanges and the close into a runLibrary function of the same shape. It keeps the resetLine call before the open, the message with the result code when the open fails, and the sleep count taken just before and just after the exchanges. Opening and closing stay outside that count, as they are now.

Both kinds of client run the same timing loop, and today that loop is written out twice. Since both now also have to file their samples by round, I put the loop in one template, timeRound, which takes the exchange as a callable. Sharing it ensures that each client is timed in the same way. The comparison of the library's result with PLC_OK moves inside the timed span, but a single integer comparison is negligible beside a serial exchange, and the plain client's check of its answer already lies inside its own span.

The data needs a home that keeps the rounds apart. A ClientRecord holds one list of times per round and the client's failure count. The pooled lists are then built once after the loop, under the names they have today, so the check for empty lists, the three rows, both ratios of medians and the count of exchanges beside the sleeps keep their meaning without further work.

Failures need some care with this layout. If every exchange of a client fails in one round, timeRound still stores an empty list, so that index i means the same round for all three records. The ratio for a round is taken only when both clients have samples in it, because a median of an empty list does not exist. It can even happen that two clients both succeeded at some time but never in the same round. The report says so in words in that case and does not divide anything.

The failure count itself is also too coarse today. One failures variable collects the library's and both plain clients' failures, and the last lines print only the sum. A failing plain client points to the line or the peer, while a failing library alone points to the library, so the split matters for what to do next. I keep the sum and the words in front of it, and add the three shares in brackets. The exit code still depends on the sum being above zero.

For the spread I print the lowest, the median and the highest ratio, with the number of rounds they rest on. Percentiles such as p10 and p90 suit hundreds of exchanges, but with 5 rounds they would suggest a precision that is not there. I also considered a confidence interval, but it would need assumptions about the distribution that a handful of rounds cannot support. The extremes are simple and directly answer whether some round missed the goal.

I do not turn the spread into a pass or fail. The goal of 1.2 is printed beside the pooled ratio and does not influence the exit code today, and a single disturbed round on a busy machine should not change that. The new lines come right after the two existing ratios, so whoever reads the output from top to bottom sees the headline first and its stability next.

To check this, a run with 3 rounds against a steady peer should report 3 rounds in both spread lines, and each client's row should still show rounds times exchanges when nothing fails. With 1 round, the lowest, median and highest ratio must be equal, and they must match the ratio of medians above them, since the pooled list is then the round's own list. A peer that stops answering during one client's turn should put the failures under that client's name and lead to exit code 1, provided that every client succeeded at least once.

@@ -2,6 +2,8 @@
 // against a plain Win32 client doing the same exchange with a WriteFile and
 // blocking ReadFile calls, on the same COM port and peer, in one run; and the
 // sleeps quelvo.dll makes meanwhile, counted through its import table.
+// The clients take turns at going first: with ROUNDS a multiple of three, each
+// client has every place in a round equally often.
 //   serial_wine_bench COM7 [ROUNDS] [EXCHANGES_PER_ROUND]
 #include <stdio.h>
 #include <stdlib.h>
@@ -162,21 +164,56 @@
     HANDLE event_ = nullptr;
 };
 
+// What one client measured: the milliseconds of its successful exchanges, one
+// list per round, and how many exchanges failed.
+struct ClientRecord {
+    std::vector<std::vector<double>> rounds;
+    int failures;
+};
+
+// Times one round of exchanges into the record. A round without a success
+// leaves an empty list, so that an index means the same round for each client.
+template <typename Exchange>
+void timeRound(int exchanges, ClientRecord* record, Exchange exchange) {
+    std::vector<double> samples;
+    for (int i = 0; i < exchanges; ++i) {
+        double start = nowMs();
+        bool ok = exchange();
+        double end = nowMs();
+        if (ok) {
+            samples.push_back(end - start);
+        } else {
+            ++record->failures;
+        }
+    }
+    record->rounds.push_back(samples);
+}
+
+// One round of the library, its sleeps during the exchanges added to *sleeps;
+// false when it could not open the port.
+bool runLibrary(const std::string& port, const std::string& address, int exchanges, ClientRecord* record,
+                LONG* sleeps) {
+    resetLine(port);
+    PlcHandle handle = -1;
+    PlcResult opened = mitsubishiPlc_open(&handle, address.c_str());
+    if (opened != PLC_OK) {
+        fprintf(stderr, "mitsubishiPlc_open(%s) gave %d\n", address.c_str(), static_cast<int>(opened));
+        return false;
+    }
+    char text[161];
+    LONG before = sleepCalls;
+    timeRound(exchanges, record, [&] { return mitsubishiPlc_getM(handle, text) == PLC_OK; });
+    *sleeps += sleepCalls - before;
+    mitsubishiPlc_close(handle);
+    return true;
+}
+
 // One round of a plain client; false when it could not open the port.
-bool runPlain(bool overlapped, const std::string& port, int exchanges, std::vector<double>* samples, int* failures) {
+bool runPlain(bool overlapped, const std::string& port, int exchanges, ClientRecord* record) {
     resetLine(port);
     PlainClient plain(overlapped);
     if (!plain.open(port)) return false;
-    for (int i = 0; i < exchanges; ++i) {
-        double start = nowMs();
-        bool ok = plain.exchange();
-        double end = nowMs();
-        if (ok) {
-            samples->push_back(end - start);
-        } else {
-            ++*failures;
-        }
-    }
+    timeRound(exchanges, record, [&] { return plain.exchange(); });
     plain.close();
     return true;
 }
@@ -195,6 +232,33 @@
     printf("  %-44s median %7.3f ms   p10 %7.3f   p90 %7.3f   (%zu exchanges)\n", what, f.median, f.p10, f.p90, count);
 }
 
+// The samples of all rounds in one list.
+std::vector<double> pooled(const ClientRecord& record) {
+    std::vector<double> all;
+    for (const auto& samples : record.rounds) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// The ratio of the two clients' medians in each round where both succeeded.
+std::vector<double> roundRatios(const ClientRecord& client, const ClientRecord& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < client.rounds.size(); ++i) {
+        if (client.rounds[i].empty() || reference.rounds[i].empty()) continue;
+        ratios.push_back(figuresOf(client.rounds[i]).median / figuresOf(reference.rounds[i]).median);
+    }
+    return ratios;
+}
+
+void printSpread(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        printf("  round by round, %s: no round in which both succeeded\n", what);
+        return;
+    }
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    printf("  round by round, %-27s lowest %.3f   median %.3f   highest %.3f   (%zu rounds)\n", what, *ends.first,
+           figuresOf(ratios).median, *ends.second, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,40 +274,29 @@
     HMODULE library = GetModuleHandleA("quelvo.dll");
     int hooked = library ? hookSleeps(library) : 0;
     std::string address = port + ":" + std::to_string(kBaudRate);
-    std::vector<double> libraryMs, plainMs, overlappedMs;
+    ClientRecord libraryRecord = {}, plainRecord = {}, overlappedRecord = {};
     LONG sleepsInExchanges = 0;
-    int failures = 0;
-    // Rounds alternate between the two clients, each with a fresh open, so
-    // that a drift of the machine falls on both.
+    // Every round runs the three clients, each with a fresh open, and starts
+    // with the next one of them, so that neither a drift of the machine nor
+    // the place in a round falls on one client alone.
+    const int clients = 3;
     for (int round = 0; round < rounds; ++round) {
-        resetLine(port);
-        PlcHandle handle = -1;
-        PlcResult opened = mitsubishiPlc_open(&handle, address.c_str());
-        if (opened != PLC_OK) {
-            fprintf(stderr, "mitsubishiPlc_open(%s) gave %d\n", address.c_str(), static_cast<int>(opened));
-            return 1;
-        }
-        char text[161];
-        LONG before = sleepCalls;
-        for (int i = 0; i < perRound; ++i) {
-            double start = nowMs();
-            PlcResult result = mitsubishiPlc_getM(handle, text);
-            double end = nowMs();
-            if (result == PLC_OK) {
-                libraryMs.push_back(end - start);
-            } else {
-                ++failures;
+        for (int turn = 0; turn < clients; ++turn) {
+            int client = (round + turn) % clients;
+            if (client == 0) {
+                if (!runLibrary(port, address, perRound, &libraryRecord, &sleepsInExchanges)) return 1;
+                continue;
             }
-        }
-        sleepsInExchanges += sleepCalls - before;
-        mitsubishiPlc_close(handle);
-
-        if (!runPlain(false, port, perRound, &plainMs, &failures) ||
-            !runPlain(true, port, perRound, &overlappedMs, &failures)) {
-            fprintf(stderr, "the plain client cannot open %s\n", port.c_str());
-            return 1;
-        }
-    }
+            bool overlapped = client == 2;
+            if (!runPlain(overlapped, port, perRound, overlapped ? &overlappedRecord : &plainRecord)) {
+                fprintf(stderr, "the plain client cannot open %s\n", port.c_str());
+                return 1;
+            }
+        }
+    }
+    std::vector<double> libraryMs = pooled(libraryRecord);
+    std::vector<double> plainMs = pooled(plainRecord);
+    std::vector<double> overlappedMs = pooled(overlappedRecord);
     if (libraryMs.empty() || plainMs.empty() || overlappedMs.empty()) {
         fprintf(stderr, "no exchange succeeded\n");
         return 1;
@@ -258,10 +311,16 @@
     printRow("plain Win32 client, overlapped", rawOverlapped, overlappedMs.size());
     printf("  ratio of medians, library / plain client:     %.3f   (goal <= 1.2)\n", lib.median / raw.median);
     printf("  ratio of medians, library / overlapped client: %.3f\n", lib.median / rawOverlapped.median);
+    printSpread("library / plain client", roundRatios(libraryRecord, plainRecord));
+    printSpread("library / overlapped client", roundRatios(libraryRecord, overlappedRecord));
     printf(
         "  sleeps on the serial exchange path:            %ld in %zu exchanges   (goal 0; Sleep/SleepEx, %d import "
         "slots of quelvo.dll counted)\n",
         static_cast<long>(sleepsInExchanges), libraryMs.size(), hooked);
-    if (failures > 0) printf("  failed exchanges: %d\n", failures);
+    int failures = libraryRecord.failures + plainRecord.failures + overlappedRecord.failures;
+    if (failures > 0) {
+        printf("  failed exchanges: %d   (library %d, plain %d, overlapped %d)\n", failures, libraryRecord.failures,
+               plainRecord.failures, overlappedRecord.failures);
+    }
     return failures > 0 ? 1 : 0;
 }
